Looking at the PDFs these tests make is hard: ZOLT_KEEP_PDF keeps only the chart with right-to-left names, and the other charts vanish with the temporary directory. Let ZOLT_KEEP_PDF also name an existing directory, which then receives the PDFs and rendered page images the tests have written, even when a test fails. Naming a file must keep working as it does today.

The fixture owns a `QTemporaryDir dir`, which deletes its contents when the fixture object is destroyed. The one way around that is in the test that writes `rtl.pdf`: when ZOLT_KEEP_PDF is set, its value is used as the path of the PDF instead of a path in `dir`. The other tests of the fixture probably write straight into `dir`, so after a failure there is nothing left to open. A failed glyph or ink check is hard to judge from its message alone, so the files themselves are worth keeping.

I extend the existing variable instead of adding a second one. A value that is an existing directory has no useful meaning today: with ZOLT_KEEP_PDF=/tmp/charts and that directory present, `pdf` becomes `/tmp/charts` itself, and `SaveAsPDF` is asked to write a file over a directory, which probably fails the assertion. Under the new lines `keepDirectory()` returns `/tmp/charts`, the test writes `rtl.pdf` into `dir` as if the variable were unset, and the file ends up as `/tmp/charts/rtl.pdf`. With ZOLT_KEEP_PDF=/tmp/look.pdf, `keepDirectory()` is empty, `keepFile` is true, and `pdf` is `/tmp/look.pdf`, exactly as now.

The copying belongs in the fixture's `TearDown`. The alternative is to compute the PDF path in each test, but that would touch every test, would miss the page images unless their paths changed too, and would have to be remembered for the next test. `TearDown` also runs after a failed `ASSERT_TRUE` in the test body, and that is the case where the files matter most. `dir` still exists at that point, because it is a member and goes only with the fixture object. `TreeTest::TearDown()` deletes the tree and compares the record counts, and a derived fixture is meant to do its own clean-up before it, so I call it last.

A few edge cases shape the code. `QFile::copy` refuses to overwrite, so a second run into the same directory would fail without removing the earlier copy first. A copy that fails is reported through `EXPECT_TRUE` with the target path, since a silently missing file would mislead whoever asked for it. A path that does not exist yet is still taken as a file name, because today's use names a file that is usually not there; a directory therefore has to be created beforehand, and the comment says so. The files keep their names from `dir`, so the tests have to go on using different names in order not to replace each other's output; that should be checked when a test is added.

With the variable unset, `keepDirectory()` is empty, `TearDown` goes straight to the base class, and `pdf` is the path in `dir` as before, so ordinary runs check the same things. I add no separate test for the option: it is an aid for the person running the tests, and the copy checks itself whenever it is used.

@@ -10,6 +10,8 @@
 #include "output/GraphReps.h"
 #include "output/OutputSteps.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -29,6 +31,27 @@
         p->SetName(QString::fromUtf8(name));
         p->Fsex = sex;
         return p;
+    }
+    // To look at the outputs: ZOLT_KEEP_PDF=directory (an existing one) keeps the files
+    // each test made there, its PDF and rendered page, also when the test failed.
+    // Empty when the variable is not set or names no directory.
+    static QString keepDirectory()
+    {
+        const QString keep = qEnvironmentVariable("ZOLT_KEEP_PDF");
+        return !keep.isEmpty() && QFileInfo(keep).isDir() ? keep : QString();
+    }
+    void TearDown() override
+    {
+        const QString keep = keepDirectory();
+        if (!keep.isEmpty()) {
+            const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+            for (const QFileInfo &made : files) {
+                const QString kept = QDir(keep).filePath(made.fileName());
+                QFile::remove(kept); // of an earlier run: copy does not overwrite
+                EXPECT_TRUE(QFile::copy(made.filePath(), kept)) << "not kept: " << kept.toStdString();
+            }
+        }
+        TreeTest::TearDown();
     }
     QTemporaryDir dir;
 };
@@ -132,9 +155,11 @@
     t->Build();
     TRecordingCanvas canvas(96, 96);
     LayoutOutput(*t, &canvas, 96, 96);
-    // To look at it: ZOLT_KEEP_PDF=file keeps the PDF there.
-    const QString pdf = qEnvironmentVariableIsSet("ZOLT_KEEP_PDF") ? qEnvironmentVariable("ZOLT_KEEP_PDF")
-                                                                    : dir.filePath(QStringLiteral("rtl.pdf"));
+    // To look at it alone: ZOLT_KEEP_PDF=file keeps the PDF there; for a directory
+    // TearDown does it.
+    const bool keepFile = qEnvironmentVariableIsSet("ZOLT_KEEP_PDF") && keepDirectory().isEmpty();
+    const QString pdf = keepFile ? qEnvironmentVariable("ZOLT_KEEP_PDF")
+                                 : dir.filePath(QStringLiteral("rtl.pdf"));
     ASSERT_TRUE(SaveAsPDF(*t, pdf));
     EXPECT_QPDF_OK(pdf);
 
